The accessibility tests check names and roles, but not what the controls hold or which state they are in. A screen reader could be told nothing of the lines in the two record lists, of the chosen radio button or of the text typed into a box, and the tests would still pass. Please cover these for the search and edit windows, along with the edit window's action button as the mode changes. The about box's plain lines should be covered too, including that they cannot take the focus while Ok can. The program itself must not change.

The shared helper `expect()` compares two things: the role of an accessibility interface and its `QAccessible::Name`. That suits a control whose name is all there is to tell. It says nothing about a list's lines, a radio button's checked state or the contents of a text box, and those are what a screen reader user needs once a window is in use.

The search test shows the gap. It puts "nothing like it" into `Text1` and then looks only at the notice: that it is visible and still a static text. Whether the box now tells its text as a value is never asked. If the interface returned an empty `QAccessible::Value`, the checks there would pass all the same.

I keep `expect()` as it is and put two helpers beside it, `expectChosen()` for radio buttons and `expectLines()` for lists. Widening `expect()` with optional value and state arguments would be possible, but most controls have no value worth comparing, and a call with five arguments is hard to read. Two helpers with one question each keep the slots short.

`expectChosen()` takes the whole group and the option that should be chosen. It requires each option to be told as checkable, and `state().checked` to be true for the chosen one and false for the others. Looking at the chosen option alone would miss an interface that reports every option as checked. With `Option2` clicked, for example, the three expected values are false, true and false.

I change the options with `click()` on the widget rather than through the accessibility action interface. As far as I know, Qt's toggle action for a radio button calls `toggle()`, which does not emit `clicked()`, so a form listening for clicks might not follow it. That would be a question about the form's connections, whereas these checks are about what is told after an ordinary click.

`expectLines()` compares `childCount()` with the expected number, then checks that each child is a `ListItem` whose name is the text the model displays in that row. I take the expected words from the model because the exact layout of a result line is not this test's concern. The comparison alone would accept two empty strings, so the displayed text must also be non-empty.

There is one trap with lists. Qt keeps the interfaces of the rows it has handed out, and it probably drops them on a model change only while accessibility is active, which a test run cannot count on. Reading the lines, refilling the list and reading them again could therefore meet stale rows. I use fresh windows, read each list once after its last refill, and say so in the helper's comment.

For the search window I append three records: "alpha one" with "alpha first", "beta" with "second", and "alpha two" with "alpha third". Searching for "alpha" must give two lines. The word stands in both the handle and the data of each matching record, so the count does not depend on the selected option. The record "beta" shows that the list holds matches and not the whole store.

I call `SearchRecords()` after setting the text. `MainForm` documents that `SearchTyping` decides whether a text change runs a search, so this slot should not depend on where the focus happens to be. The call refills the list from the box and the selected option either way. With two matches the "No matches found!" notice must also be hidden, which complements the visible case already tested.

In the edit window the action button deserves its own check, because its caption changes with the mode. The new slot starts by confirming that `Option1` is the chosen one, then clicks `Option2`, `Option3` and `Option1` in turn. After each click the name told for `Command1` must match its caption without the ampersand, and it must be "Add" exactly when `Option1` is chosen. A fixed accessible name of "Add" would fail at the first step, on `Option2`.

I do not spell out the captions for the other two modes. The caption comes from the form, and the test should pin down that the told name follows it, not repeat its wording. The small function `captionOf()` removes the mnemonic marker so that the two strings can be compared. It would mangle a caption containing a literal ampersand, which is unlikely on this button, and its comment states that limit.

The text boxes of the edit window get contents as well. `Text1` receives "gamma", and `Text2` receives "first" and "second" separated by a line break. `DataBox` documents that line breaks read back as LF, so the expected value is the same string that was set. Both boxes must also keep the names "Handle" and "Data" once they are filled, since a box announced by its contents would leave the user guessing at its purpose.

The edit list is filled by an explicit `FillEditList()`, which is documented to give one result line per record in store order. Creating the window probably fills it already, but the explicit call leaves no doubt about when the rows exist. Each new edit slot closes the form and delivers the deferred deletes before the store goes out of scope, since the form holds a reference to that store.

In the about box only the window and the Ok button have their names compared before the link is examined. I add the four plain labels: each must be a static text, told in the words it shows, not empty and not focusable, while `Command1` must be focusable. `AboutBox` documents that only Ok takes the focus, so the expectation has a stated source. With these cases in place the description at the top has to grow, because it now covers contents and states as well as names and roles.

@@ -1,7 +1,8 @@
 // What screen readers are told, through Qt's accessibility interfaces (the
 // ones its AT-SPI bridge serves): every control named, every window a
 // window or a dialog, the notice a static text, and the link a link with
-// its address.
+// its address. Also what the controls hold and how they stand: the lines of
+// the lists, the text in the boxes, the chosen option.
 #include "../support/Recorders.h"
 
 #include "app/AppGlobals.h"
@@ -48,6 +49,13 @@
     int findSchemeHandler(const QString &, QString &) override { return FindExecutableResult::NoAssociation; }
 };
 
+// A caption as it is told: without the mark of its access key. Not for captions that show an
+// ampersand of their own.
+QString captionOf(QString text)
+{
+    return text.remove(QChar(u'&'));
+}
+
 // Null when Qt has no interface for the object. The interface belongs to Qt's own cache, so
 // callers must not delete it.
 QAccessibleInterface *iface(QObject *o)
@@ -73,6 +81,36 @@
         QVERIFY2(i, qPrintable(o->objectName()));
         QCOMPARE(i->role(), role);
         QCOMPARE(i->text(QAccessible::Name), name);
+    }
+
+    // The chosen option is told as checked and the others as not. A failed check returns from the
+    // helper only, as in expect().
+    static void expectChosen(const QList<QRadioButton *> &options, QRadioButton *chosen)
+    {
+        for (QRadioButton *option : options) {
+            QAccessibleInterface *i = iface(option);
+            QVERIFY2(i, qPrintable(option->text()));
+            QVERIFY2(i->state().checkable, qPrintable(option->text()));
+            QCOMPARE(bool(i->state().checked), option == chosen);
+        }
+    }
+
+    // The list tells `count` lines, each in the words it shows. To be called once per list, after
+    // its last refill: Qt keeps the interfaces of the lines it has handed out, and may not renew
+    // them on a change of the model while no screen reader is running.
+    static void expectLines(QListView *list, int count)
+    {
+        QAccessibleInterface *i = iface(list);
+        QVERIFY2(i, qPrintable(list->objectName()));
+        QCOMPARE(i->childCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const QString shown = list->model()->index(row, 0).data().toString();
+            QVERIFY(!shown.isEmpty());
+            QAccessibleInterface *line = i->child(row);
+            QVERIFY2(line, qPrintable(shown));
+            QCOMPARE(line->role(), QAccessible::ListItem);
+            QCOMPARE(line->text(QAccessible::Name), shown);
+        }
     }
 
 private slots:
@@ -123,6 +161,33 @@
         f.Text1->setText(QStringLiteral("nothing like it"));
         QVERIFY(f.lblNomatchesFound->isVisible());
         QCOMPARE(iface(f.lblNomatchesFound)->role(), QAccessible::StaticText);
+
+        // The text is the box's value; its name still says what the box is for.
+        expect(f.Text1, QAccessible::EditableText, QStringLiteral("Search for"));
+        QCOMPARE(iface(f.Text1)->text(QAccessible::Value), QStringLiteral("nothing like it"));
+    }
+
+    void mainWindowResults()
+    {
+        // "alpha" stands in both texts of two records, so either field finds the same two.
+        RecordStore store;
+        QVERIFY(store.AppendRecord(QStringLiteral("alpha one"), QStringLiteral("alpha first")));
+        QVERIFY(store.AppendRecord(QStringLiteral("beta"), QStringLiteral("second")));
+        QVERIFY(store.AppendRecord(QStringLiteral("alpha two"), QStringLiteral("alpha third")));
+        MainForm f(store);
+        f.show();
+
+        const QList<QRadioButton *> options{f.Option1, f.Option2, f.Option3};
+        for (QRadioButton *option : options) {
+            option->click();
+            expectChosen(options, option);
+        }
+
+        f.Text1->setText(QStringLiteral("alpha"));
+        // Searched for by name, so that the result does not rest on where the focus is.
+        f.SearchRecords();
+        QVERIFY(!f.lblNomatchesFound->isVisible());
+        expectLines(f.List1, 2);
     }
 
     void editWindow()
@@ -149,11 +214,59 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void editWindowModes()
+    {
+        RecordStore store;
+        QWidget main;
+        QPointer<EditForm> f = new EditForm(store, &main);
+        const QList<QRadioButton *> options{f->Option1, f->Option2, f->Option3};
+        expectChosen(options, f->Option1);
+        // Add comes last, so that the way back to it is covered too.
+        for (QRadioButton *option : {f->Option2, f->Option3, f->Option1}) {
+            option->click();
+            expectChosen(options, option);
+            // The name told for the action button changes with its caption.
+            expect(f->Command1, QAccessible::Button, captionOf(f->Command1->text()));
+            QCOMPARE(iface(f->Command1)->text(QAccessible::Name) == QStringLiteral("Add"), option == f->Option1);
+        }
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void editWindowContents()
+    {
+        RecordStore store;
+        QVERIFY(store.AppendRecord(QStringLiteral("alpha"), QStringLiteral("first")));
+        QVERIFY(store.AppendRecord(QStringLiteral("beta"), QStringLiteral("second")));
+        QWidget main;
+        QPointer<EditForm> f = new EditForm(store, &main);
+        f->FillEditList();
+        expectLines(f->List1, 2);
+
+        // Filled boxes keep their names and tell their texts as values, line breaks included.
+        f->Text1->setText(QStringLiteral("gamma"));
+        f->Text2->setText(QStringLiteral("first\nsecond"));
+        expect(f->Text1, QAccessible::EditableText, QStringLiteral("Handle"));
+        expect(f->Text2, QAccessible::EditableText, QStringLiteral("Data"));
+        QCOMPARE(iface(f->Text1)->text(QAccessible::Value), QStringLiteral("gamma"));
+        QCOMPARE(iface(f->Text2)->text(QAccessible::Value), QStringLiteral("first\nsecond"));
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void aboutBox()
     {
         AboutBox &box = AboutBox::showBox();
         expect(&box, QAccessible::Dialog, QStringLiteral("About Brevlo"));
         expect(box.Command1, QAccessible::Button, QStringLiteral("Ok"));
+        QVERIFY(iface(box.Command1)->state().focusable);
+
+        // The plain lines: told in the words they show, and no stop for the focus.
+        for (QLabel *label : {box.Label1, box.Label5, box.Label2, box.Label3}) {
+            QVERIFY(!label->text().isEmpty());
+            expect(label, QAccessible::StaticText, label->text());
+            QVERIFY(!iface(label)->state().focusable);
+        }
 
         // The link: named by its caption, its address told, no focus, and
         // pressing it opens the home page.
